When the DAC cannot take a frame's transfer size, PackFrame leaves out the last point, even if that point ends a visible line and the frame holds points that merely repeat their predecessor. Such a frame should lose a repeated point instead, preferably an unlit one, so the drawn path stays whole. Frames without repeated points should be packed as they are today.

The DAC's controller does not receive frames of 45 + 64 k points, so PackFrame sends such a frame one point shorter, at a rate that keeps its duration. The count and the rate are therefore already right. What has had no thought is which point goes missing. The loop runs i from 0 to count - 1 and reads points[i], so with a reduced count the point left out is always the last one. If that point is the lit end of a line, the final stretch of the drawing disappears.

Device points for a laser commonly contain repeats, probably because the optimiser holds the beam at corners and around blanked jumps. A point equal to its predecessor adds time but no geometry, so it is the cheapest one to lose. Among repeats I prefer an unlit one, since a lit repeat also adds brightness at its spot. DevicePoint already has a defaulted equality operator and lit(), so a small file-local helper can search from the end: it returns the first unlit repeat it meets, otherwise the lit repeat nearest the end, otherwise the last index. Merging two neighbouring points into an average would also save one, but it would invent a position nobody asked for.

Take 45 points where points 20, 21 and 22 are unlit at (1000, 1000), there is no other repeat, and point 44 is lit at (8000, 0). The frame goes out with 44 points. Today those are points 0 to 43, and (8000, 0) is never sent. With the helper, skip is 22: slots 0 to 21 take the points of the same index, slot 22 takes point 23, and slot 43 takes point 44. The hold at (1000, 1000) is one point shorter and the line reaches its end. If the 45 points have no equal neighbours, skip is 44, which i never reaches, so points 0 to 43 go out exactly as now.

The helper must run only when the count is smaller than the span. For a full-length frame I set skip to points.size(), so no index is shifted. In a shortened frame the highest index read is at most count, which is points.size() - 1, so the shift stays in bounds. The search is a single pass over the frame. Equality covers colour as well as position, so a lit point on top of an unlit one does not count as a repeat and a colour change survives. The interface stays the same, and the driver still receives a frame with the same count and rate.

A test should pack 45 points with an unlit repeat in the middle and check that the last seven-byte point is the given last point. A second case should hold both a lit repeat near the end and an earlier unlit one, and expect the unlit one to go. A third, with no repeats, should pin today's bytes, and a frame of 46 points with repeats should keep them all.

@@ -23,6 +23,28 @@
     return {code, value};
 }
 
+namespace {
+
+// The index of the point that a frame can best do without. A point equal to the one before it adds
+// time but no path, so such a repeat goes first: an unlit one if there is any, since a lit one also
+// adds brightness. Without repeats it is the last point. The points must not be empty.
+std::size_t SparePoint(std::span<const DevicePoint> points)
+{
+    const std::size_t last = points.size() - 1;
+    std::optional<std::size_t> litRepeat;
+    for (std::size_t i = last; i > 0; --i) {
+        if (points[i] != points[i - 1])
+            continue;
+        if (!points[i].lit())
+            return i;
+        if (!litRepeat)
+            litRepeat = i;
+    }
+    return litRepeat.value_or(last);
+}
+
+} // namespace
+
 std::optional<Frame> PackFrame(std::span<const DevicePoint> points, int rate, uint8_t flags)
 {
     if (points.empty() || points.size() > std::size_t(MaxPoints))
@@ -41,8 +63,12 @@
     f.rate = rate;
     f.bytes.resize(std::size_t(count) * PointBytes + TrailerBytes);
     uint8_t* out = f.bytes.data();
+    // A shortened frame leaves out the point at `skip`, and the later ones move up by one; in a
+    // frame of full length `skip` lies past the end.
+    const std::size_t skip = std::size_t(count) < points.size() ? SparePoint(points) : points.size();
     for (int i = 0; i < count; ++i) {
-        const DevicePoint& p = points[std::size_t(i)];
+        const std::size_t from = std::size_t(i) < skip ? std::size_t(i) : std::size_t(i) + 1;
+        const DevicePoint& p = points[from];
         // Two 12-bit values share three bytes: x = 0xABC and y = 0x123 are written as AB C1 23.
         const uint16_t x = ToDac12(p.x), y = ToDac12(p.y);
         *out++ = uint8_t(x >> 4);
